The tests for the SQLite helpers do not cover queries that run on a connection the caller already holds. Content code may depend on such a query seeing rows its own open transaction has not committed yet, and on a failed query leaving that transaction intact. Please cover both behaviours, including how the failure is reported, so that a regression in either shows up.

The comment at the top of the test file lists what is checked: quoting, float formatting, error reporting, missing files, statement failures inside a transaction, and UTF-8 checking. Queries on a connection that the caller owns are not in that list. The header declares `QueryOnDb` for this purpose and promises that it behaves as `OpenQuery` does, but neither opens nor closes the connection. That promise matters most inside a transaction, because a query that quietly used a connection of its own would not see the caller's uncommitted rows.

I cover this with one test that keeps a transaction open while it queries. It inserts the row `('a', '1')` through `ExecOnDb` and, before any commit, selects `Value` for key `'a'` through `QueryOnDb`. The expected result is one row with the value `"1"`. Selecting only after the commit would prove much less, since a separate connection would find the row by then too. I also considered opening a second connection during the transaction to show that it does not see the row. That result depends on the locking mode that `BeginTransaction` uses, which I would have to check first, and it tests SQLite more than the helper, so I leave it out.

The failure case belongs in the same transaction. Querying `select * from nowhere` should return a null table and call the callback once with the tag `T.Failing`, the SQL text, and the same message that ends up in `errMsg_`. That message should contain `no such table: nowhere`. This follows from the header's statement that `QueryOnDb` works as `OpenQuery` does, down to the callback and the null result.

Checking the report alone would miss a helper that closes the connection or rolls back on error. The test therefore inserts `('c', '3')` on the same connection after the failure and counts the rows with another `QueryOnDb` call. The count has to be 2: a rollback would have lost the first row, and a closed connection would make the second insert fail. The successful count query should also leave `errMsg_` empty, so the old error text does not linger. After `Commit`, the inner scope ends and the connection goes away. A fresh `OpenQuery` then has to find 2 rows, which shows that the work really reached the file, and `log_` must still hold a single entry.

The tables returned by `QueryOnDb` are still alive when `Commit` runs. That is safe, because a query in this layer reads all its rows before it returns, so no statement stays pending on the connection. I assert that each returned table is non-null before dereferencing it, so a regression fails the test instead of crashing the run. The only other thing to change is the comment at the top, which should name the new subject so that its list stays accurate. The helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite helpers used by the content loaders. These are SqlText quoting, SqlFloat
  * formatting, the callback and error text on failure, creation of missing database files,
- * statement failures inside a transaction, and UTF-8 checking on text reads. Each test gets its
- * own folder and database with Dictionary and Passage tables, and every callback is recorded in
- * log_.
+ * statement failures inside a transaction, queries on the caller's open connection, and UTF-8
+ * checking on text reads. Each test gets its own folder and database with Dictionary and Passage
+ * tables, and every callback is recorded in log_.
  */
 #include "app/content/uSQLiteAccess.h"
 
@@ -140,6 +140,39 @@
     EXPECT_EQ(table->RowCount(), 2);
 }
 
+// QueryOnDb uses the caller's connection, so it sees a row that is not committed yet. A failed
+// query is reported once and leaves both the connection and its transaction usable.
+TEST_F(SQLiteAccessTest, QueriesOnTheCallersConnectionSeeItsOpenTransaction) {
+    {
+        TSQLiteDatabase db(file_);
+        db.BeginTransaction();
+        ASSERT_TRUE(ExecOnDb(db, "insert into Dictionary values ('a', '1')", "T.First", onError_, errMsg_));
+        auto pending = QueryOnDb(db, "select Value from Dictionary where Key = 'a'", "T.Pending", onError_, errMsg_);
+        ASSERT_TRUE(pending);
+        ASSERT_EQ(pending->RowCount(), 1);
+        EXPECT_EQ(FieldByName(*pending, "Value"), "1");
+
+        EXPECT_FALSE(QueryOnDb(db, "select * from nowhere", "T.Failing", onError_, errMsg_));
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_EQ(log_[0].tag, "T.Failing");
+        EXPECT_EQ(log_[0].sql, "select * from nowhere");
+        EXPECT_EQ(log_[0].message, errMsg_);
+        EXPECT_NE(errMsg_.find("no such table: nowhere"), std::string::npos);
+
+        // Two rows means the failure neither closed the connection nor rolled back the first insert.
+        EXPECT_TRUE(ExecOnDb(db, "insert into Dictionary values ('c', '3')", "T.Second", onError_, errMsg_));
+        auto both = QueryOnDb(db, "select count(*) as sl from Dictionary", "T.Count", onError_, errMsg_);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(FieldAsIntegerByName(*both, "sl"), 2);
+        EXPECT_TRUE(errMsg_.empty());
+        db.Commit();
+    }
+    auto table = OpenQuery(file_, "select * from Dictionary", "T", onError_, errMsg_);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
 // The stored bytes are not valid UTF-8. The checking read turns the bad byte into '?', while the
 // raw read returns it as stored. A NULL reads as empty text, and an unknown column throws.
 TEST_F(SQLiteAccessTest, TextReadersCheckUtf8UnlessAskedForRawBytes) {
